The custom title bar does nothing useful on a right click. A frameless window has no native system menu, so the two small glyph buttons are the bar's only on-screen controls for minimising and closing, and they show no text.

Right-clicking the title bar, including its logo and buttons, should open a small menu with Minimise and Close entries. The entries should carry the same translated names and glyphs as the buttons, follow a language switch, and behave exactly as the buttons do. Opening the menu must not leave a half-started window drag behind.

The bar has two buttons, minimize_ and close_. Their clicked signals spawn controller_->minimize() and controller_->close(). The constructor attaches nothing to a right click, so someone who right-clicks the bar out of habit gets no window menu from it. The window is frameless, so the platform supplies no such menu on this strip either.

The buttons draw glyphs only, and their translated names reach nobody but screen readers through setAccessibleName. A menu therefore adds a second route to the same two requests, and it also puts those names on screen. The texts already exist under the keys windowMinimize and windowClose, so no new translation is needed.

The class declaration lives in a header that I want to leave alone, which rules out overriding contextMenuEvent. Qt offers another way: with the context menu policy set to Qt::CustomContextMenu, the widget emits customContextMenuRequested, and the constructor can connect a lambda to it. The menu and its two actions can then be locals in the constructor, owned by the bar through the Qt parent chain, and no new member is required.

I considered building the menu afresh on every right click and deleting it on close. That would read the texts at opening time, but the constructor already has a name lambda that runs once and is then registered with kit::onLanguageChanged. If the menu exists from the start, the same lambda can set the action texts beside the accessible names. The button and its menu entry then take their text from one lookup and cannot drift apart, even if the language changes while the menu is open.

For the entries' effect, the obvious choice is to spawn the controller's coroutines again from the actions. That would duplicate the two click handlers, including their spawn labels. I prefer to connect each action's triggered signal to the click slot of the matching button. Choosing Close in the menu then emits clicked on close_, which runs the existing handler with its label CustomTitleBar.close. According to the controller's own description, closing either ends the program or hides the window depending on sign-in, and the menu gets that distinction for free.

The icons should be the glyphs of the buttons. At present that drawing sits inside TitleBarButton::paintEvent, tied to a rectangle centred in the button and to glyphColor(). I move the pen setup and the strokes into a helper, drawGlyph, which takes the painter, the kind, the rectangle and the colour. paintEvent keeps the hover fill and passes its centred rectangle, while a second helper, glyphIcon, paints the same strokes into a pixmap.

The buttons must look as they did, and the arithmetic confirms it. On a 46 by 47 button the present code puts the glyph rectangle at 46 / 2 - 8 = 15 and 47 / 2 - 8 = 15.5, so the minimise stroke runs from x = 18 to x = 28 at y = 23.5. With kGlyphSize at 16 the new expression subtracts the same 8, so the rectangle and the stroke are identical. The close cross likewise still has one stroke from (18.5, 19) to (27.5, 28). The pen stays 1.3 wide with round caps.

In the menu icon the rectangle starts at (0, 0) instead, so the minimise stroke runs from x = 3 to x = 13 at y = 8. The pixmap is sized by the device pixel ratio: at a ratio of 2 it has 32 by 32 physical pixels and still counts as 16 by 16 logical ones. Without that, a 1.3-pixel stroke would look blurred on a scaled screen.

The icon colour needs a separate decision. glyphColor() follows the button's hover state and is meant for the bar's own background, whereas the menu is drawn in the platform style and may be dark. I take the text colour from the menu's palette, so that the glyph suits the background its label sits on. A style that inverts the text of the selected entry will not recolour the icon, which is the usual behaviour of menu icons and acceptable here. Both icons are made at each opening, because the palette can change and the window can move to a screen with another ratio between two openings.

The drag state deserves care. As the opening comment says, a press records a start point, moves are measured against it and the release clears the state. If the left button is still held when the menu opens, the popup takes over the mouse and the release goes to it instead of the bar. The bar would then keep believing in a press that is over. The handler therefore clears pressed_ and dragStarted_ before it shows the menu.

The logo and the word mark need no extra work, since the helper that makes them sets WA_TransparentForMouseEvents and the bar itself is the target there. The buttons keep the default context menu policy, so an unhandled request on one of them passes up to the bar with its position translated. The menu opens at mapToGlobal(pos), and pos is in the bar's coordinates in both situations.

One change is noticeable to a container: the bar now consumes the context menu request, where previously it would have travelled on to the parent widget. The desktop shell base view creates the bar as its child. I expect it has no context menu of its own for this strip, but that should be checked. The bar also gains a hidden QMenu child, which matters only to code that enumerates children.

I use popup rather than exec. popup returns at once, so no nested event loop runs inside the lambda, and a Close that ends the program does not have to unwind through one. It also fits the way the bar already works, since it starts its requests and does not wait for the outcome.

A widget test can send a QContextMenuEvent to the bar and check that the child named shell.title_bar.menu becomes visible with two entries, each with a non-null icon and the same text as its button's accessible name. Triggering each action should emit clicked exactly once on the matching button and not at all on the other. After a language switch the texts should again equal the accessible names. One more case should press the left button, open the menu, then send a long move and expect no drag request. The existing colour checks on the two buttons stay valid, because backgroundColor() and glyphColor() are only called here and not altered.

@@ -3,7 +3,8 @@
  * constructor settles on a CustomTitleController first, because the click handlers and the drag
  * handler all go through it. Those handlers start its coroutines with kit::spawn and do not wait
  * for the outcome. A drag spans the mouse handlers: the press records a start point, moves are
- * measured against it, and the release clears the state.
+ * measured against it, and the release clears the state. A right click opens the window menu, whose
+ * entries click the same two buttons; opening it also ends a press that is still held.
  */
 #include "doro/common/widgets/custom_title_bar.h"
 
@@ -15,12 +16,17 @@
 #include "kit/deps.h"
 #include "kit/translations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace doro {
@@ -44,6 +50,37 @@
     // Presses fall through to the bar, so the logo drags the window too.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Side of the square that both glyphs are drawn in, on the buttons and in the window menu.
+constexpr int kGlyphSize = 16;
+
+// Strokes the glyph of `kind` inside g, a square of kGlyphSize. The buttons and the menu icons share
+// it, so an entry always shows the picture of the button it stands for.
+void drawGlyph(QPainter& p, TitleBarButton::Kind kind, const QRectF& g, const QColor& color) {
+    QPen pen(color, 1.3);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    if (kind == TitleBarButton::Kind::minimize) {
+        // QRectF's right() is left plus width, without the off-by-one of QRect.
+        p.drawLine(QPointF(g.left() + 3, g.center().y()), QPointF(g.right() - 3, g.center().y()));
+    } else {
+        p.drawLine(g.topLeft() + QPointF(3.5, 3.5), g.bottomRight() - QPointF(3.5, 3.5));
+        p.drawLine(g.topRight() + QPointF(-3.5, 3.5), g.bottomLeft() + QPointF(3.5, -3.5));
+    }
+}
+
+// The glyph of `kind` as a menu icon, rendered for the device pixel ratio `ratio` so that the thin
+// strokes stay sharp on a scaled screen.
+QIcon glyphIcon(TitleBarButton::Kind kind, const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(kGlyphSize, kGlyphSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGlyph(p, kind, QRectF(0, 0, kGlyphSize, kGlyphSize), color);
+    p.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -73,19 +110,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (hovered_) p.fillRect(rect(), backgroundColor());  // square corners while hovered
-    // The 16-pixel glyph, centred.
-    const QRectF g(width() / 2.0 - 8, height() / 2.0 - 8, 16, 16);
-    QPen pen(glyphColor(), 1.3);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    if (kind_ == Kind::minimize) {
-        // On a 46 by 47 button g starts at (15, 15.5), so this stroke runs from x = 18 to x = 28
-        // at y = 23.5. QRectF's right() is left plus width, without the off-by-one of QRect.
-        p.drawLine(QPointF(g.left() + 3, g.center().y()), QPointF(g.right() - 3, g.center().y()));
-    } else {
-        p.drawLine(g.topLeft() + QPointF(3.5, 3.5), g.bottomRight() - QPointF(3.5, 3.5));
-        p.drawLine(g.topRight() + QPointF(-3.5, 3.5), g.bottomLeft() + QPointF(3.5, -3.5));
-    }
+    // The glyph, centred. On a 46 by 47 button g starts at (15, 15.5), so the minimise stroke runs
+    // from x = 18 to x = 28 at y = 23.5.
+    const QRectF g(width() / 2.0 - kGlyphSize / 2.0, height() / 2.0 - kGlyphSize / 2.0, kGlyphSize, kGlyphSize);
+    drawGlyph(p, kind_, g, glyphColor());
 }
 
 void TitleBarButton::enterEvent(QEnterEvent* event) {
@@ -128,10 +156,21 @@
     close_->setObjectName(QStringLiteral("shell.title_bar.close"));
     row->addWidget(minimize_);
     row->addWidget(close_);
-    // The buttons draw glyphs only; screen readers get their names.
-    const auto name = [this] {
-        minimize_->setAccessibleName(kit::tr(QStringLiteral("windowMinimize")));
-        close_->setAccessibleName(kit::tr(QStringLiteral("windowClose")));
+    // The window menu, which a frameless window does not get from the platform.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("shell.title_bar.menu"));
+    auto* minimizeAction = menu->addAction(QString());
+    minimizeAction->setObjectName(QStringLiteral("shell.title_bar.menu.minimize"));
+    auto* closeAction = menu->addAction(QString());
+    closeAction->setObjectName(QStringLiteral("shell.title_bar.menu.close"));
+    // The buttons draw glyphs only; screen readers get their names, and the menu shows the same ones.
+    const auto name = [this, minimizeAction, closeAction] {
+        const QString minimizeName = kit::tr(QStringLiteral("windowMinimize"));
+        const QString closeName = kit::tr(QStringLiteral("windowClose"));
+        minimize_->setAccessibleName(minimizeName);
+        minimizeAction->setText(minimizeName);
+        close_->setAccessibleName(closeName);
+        closeAction->setText(closeName);
     };
     // Sets the names for the current language; the registration that follows reuses the same
     // lambda for later switches.
@@ -148,6 +187,24 @@
             [this]() { kit::spawn(controller_->minimize(), QStringLiteral("CustomTitleBar.minimize")); });
     connect(close_, &QAbstractButton::clicked, this,
             [this]() { kit::spawn(controller_->close(), QStringLiteral("CustomTitleBar.close")); });
+
+    // The entries click the buttons, so the menu goes through the two handlers above.
+    connect(minimizeAction, &QAction::triggered, minimize_, &QAbstractButton::click);
+    connect(closeAction, &QAction::triggered, close_, &QAbstractButton::click);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu, minimizeAction, closeAction](const QPoint& pos) {
+                // The menu takes the mouse, so the release of a left press still held would not
+                // arrive here. Forget that press, or a later move could start a drag from it.
+                pressed_ = false;
+                dragStarted_ = false;
+                // Drawn at each opening, for the current palette and the screen the bar is on now.
+                const QColor color = menu->palette().color(QPalette::Text);
+                const qreal ratio = devicePixelRatioF();
+                minimizeAction->setIcon(glyphIcon(TitleBarButton::Kind::minimize, color, ratio));
+                closeAction->setIcon(glyphIcon(TitleBarButton::Kind::close, color, ratio));
+                menu->popup(mapToGlobal(pos));
+            });
 }
 
 // Defined here because the header only forward-declares CustomTitleController, and unique_ptr
